When a push on the command ring cannot store a record, the record is released and the caller only gets a refusal. A ring that is full, one that has no storage and a mode value that is wrong all look the same, and a lost command leaves no trace. Please make such drops visible on stderr, with the command code and the reason for push. tryPush serves the audio side, so it must not do any output itself; its drops may be reported later, as totals per reason. Return values and payload release stay as they are, and a Busy answer is not a drop.

Both push and tryPush end the same way when nothing was stored: they copy the record, hand the copy to discard, and answer false or PushOutcome::Refused. The comment above that branch in push names three causes, namely no storage, an unknown mode and a full ring, but the code does not keep them apart. A missing note or a program change that never happens therefore gives no hint whether the consumer stopped draining, the allocation failed or a caller passed a bad mode. This is the place to add diagnostics, because the ring is the one spot that knows the cause.

The two calls need different treatment. The header says that audio-side producers use tryPush because it never waits, and a write to stderr can block. So tryPush should do no more than a relaxed fetch_add on an atomic counter, while push, which already waits for the guard, can afford to print. In push the print comes after discard in the branch for an unstored record. The guard is scoped to the block that stores the record, so it is free by then and slow output cannot hold up the consumer.

The natural home for the counters would be a member of CmdBuffer_c, but that means changing the class declaration, and a diagnostic does not justify that. I keep one counter per reason at file scope instead. The price is that the totals are summed over every ring in the process, so a tryPush line cannot say which ring refused. I accept that and state it in the comment, since the reason is the more useful half of the answer.

The counts also need a moment to come out. I report them when a push drops a record, because that is already a slow path and the two problems often share a cause, and again at the start of the ring's destructor. The call has to stand before the early return there, otherwise a ring without storage, or one with a null release hook, would skip the report. Reading with exchange(0) means that each counted drop is printed once, even if two threads report at the same time.

The reason follows from two facts that are at hand in both functions: whether entries_ is null and whether knownMode accepts the mode. Storage is tested first, so a ring without storage that is given a bad mode reports "no storage". If both facts are fine and the record still was not stored, the ring was full. Deriving this inside the failure branch leaves the storing path untouched, and no call under the guard has to return more than a bool.

Take a ring of capacity 4 that already holds three records, and push a record with code 80 in mode 2. Today the answer is false and nothing else can be observed. With the new lines the answer is still false, and stderr gets "CmdBuffer_c: push dropped command 80 (mode 2, capacity 4): ring full". If tryPush had refused five records on that full ring beforehand, a second line follows: "CmdBuffer_c: tryPush dropped 5 record(s): ring full". With capacity 0 the same push ends in "no storage", and because the capacity is printed, a failed allocation shows up as "no storage" next to a nonzero capacity.

Some cases should stay quiet. Busy leaves the record with the caller, who can try again, so counting it would report losses that did not happen. The header says that code 0 is refused as well, but it means no command, so there is nothing to report. I print the code, mode and capacity but not p, because for an error message p is a pointer to owned text that discard has probably just freed.

A test should pin down that push still answers false and tryPush still answers Refused, with the release hook called once per dropped record. Capturing stderr, it should then check the reason for a full ring, for capacity 0 and for an unknown mode. It should also check that a refused tryPush prints nothing by itself and that its count appears once when a ring is destroyed. Since the counters are shared by the process, such a test should first flush them, for example by destroying a throwaway ring.

@@ -10,6 +10,8 @@
 #include "framework/synth/CommandPayload.h"
 #include "framework/synth/SynthCommand.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -24,6 +26,39 @@
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Why a push or tryPush dropped its record; the values index the two arrays below.
+enum DropReason : int { kDropNoStorage = 0, kDropUnknownMode, kDropFull, kDropReasonCount };
+constexpr const char* kDropReasonText[kDropReasonCount] = {"no storage", "unknown mode", "ring full"};
+
+// Records dropped by tryPush and not reported yet, summed over every ring. The audio thread
+// may call tryPush, so it only counts here; reportTryDrops prints the totals later.
+std::atomic<uint32_t> unreportedTryDrops[kDropReasonCount]{};
+
+// With storage and a known mode, the only cause left is a full ring.
+DropReason dropReason(bool hasStorage, bool modeKnown) {
+    if (!hasStorage)
+        return kDropNoStorage;
+    return modeKnown ? kDropFull : kDropUnknownMode;
+}
+
+// Writes to stderr, so neither report may run on the audio thread or under the guard.
+void reportTryDrops() {
+    for (int reason = 0; reason < kDropReasonCount; ++reason) {
+        // The exchange makes sure that each drop is reported once.
+        const uint32_t count = unreportedTryDrops[reason].exchange(0, std::memory_order_relaxed);
+        if (count != 0)
+            std::fprintf(stderr, "CmdBuffer_c: tryPush dropped %u record(s): %s\n",
+                         static_cast<unsigned>(count), kDropReasonText[reason]);
+    }
+}
+
+void reportPushDrop(uint8_t code, int mode, uint32_t capacity, DropReason reason) {
+    std::fprintf(stderr, "CmdBuffer_c: push dropped command %u (mode %d, capacity %u): %s\n",
+                 static_cast<unsigned>(code), mode, static_cast<unsigned>(capacity),
+                 kDropReasonText[reason]);
+    reportTryDrops();
 }
 } // namespace
 
@@ -48,6 +83,8 @@
       entries_(capacity > 0 ? new (std::nothrow) HoldData_c[capacity] : nullptr) {}
 
 CmdBuffer_c::~CmdBuffer_c() {
+    // Before the early return: a ring without storage may have dropped records too.
+    reportTryDrops();
     if (!entries_ || release_ == nullptr)
         return;
     HoldData_c record;
@@ -136,6 +173,8 @@
     if (!stored) {
         HoldData_c dropped = record;
         discard(dropped);
+        // The guard is free again here, so slow output holds up no other thread.
+        reportPushDrop(record.code, mode, capacity_, dropReason(entries_ != nullptr, knownMode(mode)));
     }
     return stored;
 }
@@ -154,6 +193,9 @@
     if (!stored) {
         HoldData_c dropped = record;
         discard(dropped);
+        // Counted only: output could block the audio thread.
+        unreportedTryDrops[dropReason(entries_ != nullptr, knownMode(mode))].fetch_add(
+            1, std::memory_order_relaxed);
     }
     return stored ? PushOutcome::Stored : PushOutcome::Refused;
 }
